BuildBifilarDial takes an optional number of lines per hour that replaces the subdivision of hourInterval, but the hour line test builds its dials from the interval code alone. If that number were ignored, or mixed up with the code, the test would still pass. Please cover it: a given number must decide the hour lines whatever the interval code says, including numbers that no code offers. Where a code with the same subdivision exists, the traced hour lines must match it point for point, and the date lines must stay as they are.

HourLinesAreTheHoursAndTheirSubdivisions runs over five pairs of an interval code and the lines per hour it stands for, from Case{0, 1} to Case{4, 6}. Each dial comes from BuildBifilarDial(site, p, {}, 1.0, messages), so the last parameter of that function, std::optional<int> linesPerHour, keeps its default std::nullopt. The header promises that this parameter, when given, replaces the subdivision of hourInterval, and it mentions benchmarks as the use. Nothing in this test would notice if the promise were broken.

The gap matters because a fault there would be quiet. A benchmark that asks for 12 lines per hour and gets one still draws a valid dial; it only measures far less work than intended. The test already compares the set of hour angles it wants with the set it gets, once for every line and once for the full hours, so the natural step is to send the given number through the same comparison.

I therefore let Case carry an optional third member, given, which defaults to std::nullopt, and pass it on to BuildBifilarDial. The existing five cases keep their spelling and their meaning, since an empty optional is exactly what the function receives today. For the new cases, perHour still states the number of lines expected in an hour, so the expectation stays separate from the argument under test. The failure messages gain the given number, because two cases can now share an interval code.

Three new cases seem enough here. Case{0, 5, 5} and Case{2, 12, 12} ask for numbers that no interval code yields, so they cannot pass by accident through the code. Case{4, 1, 1} goes the other way: the code alone would give six lines per hour, and the given number has to reduce that to the full hours. Together they catch an argument that is ignored and one that only works when it is larger than the subdivision of the code.

Take code 0 over the hours 8 to 11. Without a given number the dial has one line per hour, which makes 4 lines, and that is the only result the present call can check for this code. With 5 given, each of the three intervals holds five lines 3 degrees apart, and the last hour closes the set, so 16 different hour angles are expected. An implementation that ignores the argument would return 4 and fail. For code 4 with 1 given, the expected count is 4, while the code by itself leads to 3 times 6 plus 1, or 19.

Hour angles alone do not show that the points along a line are right. A second test therefore builds one dial by code and another with LinesPerHour(code) given, while hourInterval is set to (code + 1) % 5. That expression always selects a different code in 0 to 4, so the two dials agree only if the given number wins. The simpler choice 4 - code would leave code 2 unchanged and prove nothing there. I use the skewed thread set, because it lacks the symmetry of a pair of threads crossing at right angles.

For the comparison I need the runs of one LineKind with their values and coordinates. A small helper, RunsOf, collects them in traced order, and the test compares them once for the hour lines and once for the date lines. Exact equality of doubles is reasonable here, because both dials should go through the same arithmetic with the same inputs; a tolerance would only blur the statement. I compare runs rather than the whole points vector so that a failure says which kind of line differs. Two empty lists would also be equal, so the test first requires that both kinds are present.

The comment above the existing test speaks only of the interval code and has to mention the given number too. The include of <optional> belongs with the other standard headers, since the file now names the type itself. I leave out zero and negative numbers: the header does not say what they do, and a test should not settle that on its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +79,21 @@
   s.zoneMeridian = -15;
   s.year = 2020;
   return s;
+}
+
+// The runs of one kind of line in the order traced: the value of the line,
+// then x and y of every point.
+std::vector<std::vector<double>> RunsOf(const BifilarDial& dial, LineKind kind) {
+  std::vector<std::vector<double>> runs;
+  for (const Chain& c : dial.chains) {
+    if (c.kind != kind) continue;
+    runs.push_back({c.value});
+    for (const PlatePoint* q = dial.Begin(c); q != dial.End(c); ++q) {
+      runs.back().push_back(q->x);
+      runs.back().push_back(q->y);
+    }
+  }
+  return runs;
 }
 
 // ---- ShadowCrossing -------------------------------------------------------------
@@ -204,14 +220,17 @@
 }
 
 // The hour lines: every hour from the first to the last, and between two
-// hours the subdivisions of the interval code, never a copy of the next hour.
+// hours the subdivisions of the interval code, or of the number of lines per
+// hour given in its place, never a copy of the next hour.
 TEST(BifilarGeometry, HourLinesAreTheHoursAndTheirSubdivisions) {
   testing::RecordingMessageSink messages;
   struct Case {
     int code;
-    int perHour;  // 60, 30, 20, 15, 10 minutes
+    int perHour;  // by code: 60, 30, 20, 15, 10 minutes
+    std::optional<int> given = std::nullopt;  // lines per hour in place of the code
   };
-  for (const Case& k : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 6}}) {
+  for (const Case& k : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 6},
+                        Case{0, 5, 5}, Case{2, 12, 12}, Case{4, 1, 1}}) {
     for (bool local : {true, false}) {
       config::DialParameters p = DialOf(kThreadSets[0]);
       p.hoursFrom = 8;
@@ -219,7 +238,7 @@
       p.hourInterval = k.code;
       p.planarLocalTime = local;
       const shell::SiteSettings site = Site(47.25);
-      const BifilarDial dial = BuildBifilarDial(site, p, {}, 1.0, messages);
+      const BifilarDial dial = BuildBifilarDial(site, p, {}, 1.0, messages, k.given);
       const double shift = local ? 0 : site.longitude - site.zoneMeridian;
       std::set<long> want, full, got, gotFull;
       for (int h = 8; h <= 11; ++h) {
@@ -234,12 +253,35 @@
         got.insert(std::lround(c.value * 1000));
         if (c.fullHour) gotFull.insert(std::lround(c.value * 1000));
       }
-      EXPECT_EQ(got, want) << "code " << k.code << " local " << local;
-      EXPECT_EQ(gotFull, full) << "code " << k.code;
+      const std::string what =
+          "code " + std::to_string(k.code) + " given " + std::to_string(k.given.value_or(0));
+      EXPECT_EQ(got, want) << what << " local " << local;
+      EXPECT_EQ(gotFull, full) << what;
     }
   }
   EXPECT_EQ(LinesPerHour(4), 6);
   EXPECT_EQ(LinesPerHour(9), 1);
+}
+
+// Lines per hour given beside another interval code trace the same hour lines
+// as the code they stand for, point for point, and leave the date lines alone.
+TEST(BifilarGeometry, GivenLinesPerHourReplaceTheIntervalCode) {
+  testing::RecordingMessageSink messages;
+  const shell::SiteSettings site = Site(47.25);
+  for (int code = 0; code <= 4; ++code) {
+    config::DialParameters p = DialOf(kThreadSets[2]);
+    p.hourInterval = code;
+    const BifilarDial byCode = BuildBifilarDial(site, p, {}, 1.0, messages);
+    p.hourInterval = (code + 1) % 5;  // always another subdivision
+    const BifilarDial given =
+        BuildBifilarDial(site, p, {}, 1.0, messages, LinesPerHour(code));
+    for (LineKind kind : {LineKind::Hour, LineKind::DateLine}) {
+      const auto want = RunsOf(byCode, kind);
+      ASSERT_FALSE(want.empty()) << "code " << code;
+      EXPECT_EQ(RunsOf(given, kind), want)
+          << "code " << code << (kind == LineKind::Hour ? " hour lines" : " date lines");
+    }
+  }
 }
 
 TEST(BifilarGeometry, DateLineModes) {
